When a step answers false, the bookkeeping that ends the loop in RunInBlocks is written out twice, once at each place where the calling thread steps over finished chunks. Keep it in one place, so the two cannot drift apart, with unchanged results for callers.

Today step_finished only reports that a step answered false, and its two call sites have to act on that. Both do the same thing: set all_stepped to false and stop to true. One call site follows each chunk that thread 0 works on, the other is in the closing loop where thread 0 waits for the remaining chunks. If one of them lost either assignment, RunInBlocks would return true for a loop that was cut short, or would go on calling step after the caller asked to end.

The lambda already captures everything by reference and is the only code that sees the answer of step, so I let it record the stop itself and return nothing. The call sites then only decide when to step. I considered a second small lambda for the two assignments, but both callers would still have to test a result and remember to call it. The writes stay safe: both call sites run step_finished on thread 0 only, so all_stepped still has a single writer, and stop is already read and written atomically.

Suppose chunk 0 is finished, holds at least five items, and step answers false at done = 5. Under the present lines step_finished returns false with stepped still 0, and the caller sets all_stepped to false and stop to true. Under the new lines the same values are set inside the lambda before it returns, stepped is still 0, and RunInBlocks again returns false. If every step answers true, neither flag is touched by the lambda in either form.

The closing loop differs in one small way. After a step ends the loop there, stepped is still below chunks, so thread 0 yields once before it checks stop and leaves. That is harmless, and I prefer it to repeating the whole loop condition. The comment on the yield has to fit that case too. A test should pin down that a false answer at some done makes the function return false and that step is not called again afterwards, both for an early item and for the very last one.

@@ -37,16 +37,19 @@
   bool all_stepped = true;
   std::size_t stepped = 0;  // chunks stepped over; the calling thread's alone
 
-  // Steps over the finished chunks in order; false once a step said stop.
+  // Steps over the finished chunks in order; ends the loop once a step said stop.
   const auto step_finished = [&] {
     while (stepped < chunks && finished[stepped].load(std::memory_order_acquire)) {
       const std::size_t end = std::min(count, (stepped + 1) * kChunk);
       for (std::size_t done = stepped * kChunk + 1; done <= end; ++done) {
-        if (!step(done)) return false;
+        if (!step(done)) {
+          all_stepped = false;
+          stop = true;
+          return;
+        }
       }
       ++stepped;
     }
-    return true;
   };
 
 #pragma omp parallel
@@ -64,19 +67,12 @@
         stop = true;
       }
       finished[chunk].store(true, std::memory_order_release);
-      if (thread == 0 && !stop.load() && !step_finished()) {
-        all_stepped = false;
-        stop = true;
-      }
+      if (thread == 0 && !stop.load()) step_finished();
     }
     if (thread == 0) {
       while (!stop.load() && stepped < chunks) {
-        if (!step_finished()) {
-          all_stepped = false;
-          stop = true;
-        } else if (stepped < chunks) {
-          std::this_thread::yield();  // another thread is finishing a chunk
-        }
+        step_finished();
+        if (stepped < chunks) std::this_thread::yield();  // let the others finish their chunks
       }
     }
   }
